packReplayBytes picks earlier matches by length alone. A four-byte match from far back can therefore take as many bytes to encode as it replaces, and a slightly longer distant match can beat a nearby one that packs smaller. A match should be used only when its encoding is shorter than the bytes it covers, and the candidate saving most should win, the longer on a tie. Packed output may differ, but the token format must not.

The candidate loop in packReplayBytes compares each match with the best so far by `length > bestLength` and ignores what the distance costs. A match token is a varint of `(length << 1) | 1` followed by a varint of the distance. A varint holds seven bits per byte, so a distance takes one byte below 128, two below 16384 and three from there up to `kWindow`, which is 65536. Length is therefore a poor measure of benefit when `kMinMatch` is only 4.

Two example inputs show the fault. If the only match has length 4 at distance 20000, the token value 9 takes one byte and the distance takes three, so four bytes replace four bytes. Nothing is gained, and if the match interrupts a literal run, the literals after it need a length varint of their own, so the stream can grow. If a nearer candidate has length 4 at distance 10 and an older one has length 5 at distance 20000, the present comparison takes the older one. That candidate costs four bytes and saves one, while the nearer one costs two and saves two.

I compute the saving directly: the length minus the sizes of both varints, or zero for a length below `kMinMatch`. In the first example the saving is 0, so `bestLength` stays at 0 and the position has no match. In the second, the saving of 2 beats the saving of 1, and the match at distance 10 is kept. The subtraction cannot wrap for distances within `kWindow`, because the smallest accepted length is 4 and its largest encoding is 1 + 3 bytes. I still have to check that the code after the search treats a `bestLength` under `kMinMatch` as a literal, which it probably does.

Raising `kMinMatch` to 5 would be simpler, but it would throw away four-byte matches at short distances, which halve those bytes. Shrinking `kWindow` would lose long distant matches that are well worth three distance bytes. Ties need care too: length 63 has a one-byte token and length 64 a two-byte token, so at equal distance cost they save the same amount. I prefer the longer match there, since it covers one more byte for the same saving. I leave the possible extra literal header out of the measure, because it depends on what follows the match, which is not known during the search.

The token format is the same, so replays already saved stay readable, and the replay format code needs no change for packReplayBytes to choose differently. The opening comment says the longest match is found, so it has to be reworded. Tests should round-trip both examples through unpackReplayBytes. They should also pin that a lone four-byte match at distance 20000 yields no match token, that the same match at distance 10 still does, and that the nearer candidate wins in the second example.

@@ -1,7 +1,8 @@
 /*
  * Implements the LEB128 and zigzag varints used across the replay format, and the LZ77-style
- * packing of the event stream. packReplayBytes walks the input once. It finds the longest earlier
- * match through hash chains keyed on four bytes and emits literal runs between matches.
+ * packing of the event stream. packReplayBytes walks the input once. Through hash chains keyed on
+ * four bytes it finds the earlier match that saves the most bytes, and it emits literal runs
+ * between matches.
  * unpackReplayBytes rebuilds the bytes token by token, checking every length and distance against
  * the output so far and the promised raw size.
  */
@@ -15,6 +16,24 @@
 constexpr std::size_t kWindow = 1u << 16;
 constexpr int kChainDepth = 32;
 constexpr std::size_t kHashBits = 14;
+
+// The number of bytes putVarint writes for `value`.
+std::size_t varintSize(std::uint64_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// How many bytes a match token saves over the bytes it covers. Lengths under kMinMatch save
+// nothing, and neither does a match of 4 at a distance of 16384 or more: 1 + 3 bytes replace 4.
+std::size_t matchSaving(std::size_t length, std::size_t distance) {
+    if (length < kMinMatch) return 0;
+    const std::uint64_t token = (static_cast<std::uint64_t>(length) << 1) | 1;
+    return length - varintSize(token) - varintSize(distance);
+}
 
 // Callers make sure four bytes remain at `at`; multiplying and keeping the top kHashBits bits
 // gives an index into the 16384-entry head table.
@@ -102,7 +121,12 @@
                 while (at + length < raw.size() && raw[from + length] == raw[at + length]) {
                     ++length;
                 }
-                if (length > bestLength) {
+                // The longest match is not always the cheapest, since far distances take more
+                // bytes. Equal savings go to the longer match.
+                const std::size_t saving = matchSaving(length, at - from);
+                const std::size_t bestSaving = matchSaving(bestLength, bestDistance);
+                if (saving > bestSaving ||
+                    (saving > 0 && saving == bestSaving && length > bestLength)) {
                     bestLength = length;
                     bestDistance = at - from;
                 }
